The hash tests that compare our MD5 and SHA-1 texts with md5sum and sha1sum can pass without comparing anything. A tool that is missing or fails gives an empty text, which equals the empty texts we return when the input buffer cannot be had. A test file cut short while it is written also goes unnoticed, because both sides then agree on the shorter file. Such a comparison should fail and say which tool or file is at fault. The tool side needs its own cases: known digests, a missing file, a missing tool and output without a digest.

`tool_digest` starts a command with `popen`, collects the first word of its output in upper case, calls `pclose` and returns what it collected. It ignores the status that `pclose` returns. The only failure it reports is a null pipe, for which it returns "no " and the tool's name. That branch rarely applies, because `popen` starts a shell, and the shell normally starts even when the tool does not exist. The error message then goes to standard error, the pipe delivers nothing and the function returns an empty string.

An empty string is a bad value to return here, because it already has a meaning on the program's side. `HashTexts` documents that both texts are empty when the input buffer could not be had, and it sets `no_buffer` in that case. `expect_tools_agree` compares only the two strings and never looks at `no_buffer`. If both sides fail, `EXPECT_EQ` compares an empty text with an empty text and passes. If only the tool fails, the test does fail, but it shows a digest against nothing and does not say that the tool never ran.

Take a shell that cannot find md5sum and a program that got no buffer. Under the present lines `texts.md5` is "" and `tool_digest` returns "", so the check passes. Under the new lines the shell's exit code 127 reaches `pclose` as the usual wait status 32512, and the function returns "md5sum failed with status 32512". That text cannot equal an empty string or a digest, so the check fails and names its cause. For a working tool and a file holding "abc", the result is 900150983CD24FB0D6963F7D28E17F72 both before and after.

The second gap has the same effect by another route. `FilesOfSeveralSizes` writes its bytes through a temporary `std::ofstream` and never checks the stream. Suppose `size` is 65536 and the disk fills after 4096 bytes. The program and the tools then both hash the 4096 bytes that are there, the digests agree, and the test claims to cover a size that it never tried. I keep the stream in a variable, close it, and require both a good stream and a `file_size` equal to `size` before anything is hashed. Closing first matters, since buffered bytes may fail only when they are flushed.

For the tool side I considered skipping the test when a tool is absent, but that would turn a failing comparison into one that is silently left out, which is the opposite of what I want. Checking only for an empty result would also be too weak, because a tool can exit with status zero and still print something else. So `tool_digest` requires two things: a zero status, and a first word made of exactly the expected number of upper-case hexadecimal digits. That number is 32 for MD5 and 40 for SHA-1, and the caller passes it in, so the function need not derive it from the tool's name.

Using the status brings one complication. The present loop stops at the first white space, and the pipe is closed while the rest of the line may still be unread. As long as nobody looks at the status, this does no harm. Once a nonzero status counts as a failure, a tool that is still writing could be ended by a broken pipe and be reported as failed, although its digest was correct. I therefore read the output to its end before calling `pclose`. If the loop has already reached the end, the extra read simply meets the end again.

In `expect_tools_agree` I also check that `no_buffer` is false. Strictly speaking, an empty text already fails once the tool side cannot be empty. The separate check is there for the message, because it tells a missing buffer apart from a wrong digest. The two comparisons of the texts stay and only pass the digit count along.

The new behaviour of `tool_digest` needs a test of its own, since on a healthy machine none of its failure paths would ever run. I pin the known MD5 and SHA-1 digests of "abc", so that stricter checking is shown not to reject a good tool. Then I ask for the digest of a missing file, run a tool name that does not exist, and run `echo`, which succeeds but prints the path. Each result has to be non-empty and must not pass for a digest.

That test prints the tools' own complaints about the missing file and the unknown command on standard error. I leave them there, because redirecting standard error inside the function would also hide the most useful explanation when a real comparison fails. The program's hashing code does not change, and a run with both tools present and enough disk space should pass as it does now.

@@ -17,14 +17,29 @@
 
 namespace {
 
-// The first word of a tool's output, in upper case.
-std::string tool_digest(const char* tool, const std::filesystem::path& file) {
+constexpr size_t MD5_DIGITS = 32;
+constexpr size_t SHA1_DIGITS = 40;
+
+// True for a text of exactly `digits` upper-case hexadecimal digits.
+bool is_digest(const std::string& text, size_t digits) {
+    return text.size() == digits && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// The first word of a tool's output, in upper case. When the tool could not
+// run, failed or printed no digest of `digits` digits, a text that says so:
+// never an empty one, which would equal the texts of a hashing without buffer.
+std::string tool_digest(const char* tool, size_t digits, const std::filesystem::path& file) {
     std::string command = std::string(tool) + " '" + file.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return "no " + std::string(tool);
     std::string digest;
     for (int c; (c = std::fgetc(pipe)) != EOF && !std::isspace(c);) digest += static_cast<char>(std::toupper(c));
-    pclose(pipe);
+    // Read to the end: a tool still writing into a closed pipe would fail.
+    while (std::fgetc(pipe) != EOF) {
+    }
+    int status = pclose(pipe);
+    if (status != 0) return std::string(tool) + " failed with status " + std::to_string(status);
+    if (!is_digest(digest, digits)) return std::string(tool) + " gave no digest: " + digest;
     return digest;
 }
 
@@ -47,8 +62,9 @@
     }
     void expect_tools_agree(const std::filesystem::path& file) {
         hashing::HashTexts texts = hashing::hash_texts_of_file(windows_path(file), true, true);
-        EXPECT_EQ(texts.md5, tool_digest("md5sum", file)) << file;
-        EXPECT_EQ(texts.sha1, tool_digest("sha1sum", file)) << file;
+        EXPECT_FALSE(texts.no_buffer) << file;
+        EXPECT_EQ(texts.md5, tool_digest("md5sum", MD5_DIGITS, file)) << file;
+        EXPECT_EQ(texts.sha1, tool_digest("sha1sum", SHA1_DIGITS, file)) << file;
     }
     std::filesystem::path root_;
 };
@@ -61,8 +77,29 @@
         std::filesystem::path file = root_ / (std::to_string(size) + ".bin");
         std::string bytes(size, '\0');
         for (char& c : bytes) c = static_cast<char>(generator());
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream stream(file, std::ios::binary);
+        stream << bytes;
+        stream.close();
+        // Program and tools would agree on a file cut short, too.
+        ASSERT_TRUE(stream.good()) << file;
+        ASSERT_EQ(std::filesystem::file_size(file), size) << file;
         expect_tools_agree(file);
+    }
+}
+
+// The tool side of the comparisons: a failure there must not look like a
+// digest, nor like the empty text of a hashing without buffer.
+TEST_F(FileHashingTools, FailedToolGivesNoDigest) {
+    std::filesystem::path file = root_ / "abc";
+    std::ofstream(file, std::ios::binary) << "abc";
+    EXPECT_EQ(tool_digest("md5sum", MD5_DIGITS, file), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(tool_digest("sha1sum", SHA1_DIGITS, file), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    // A missing file, a missing tool, and a tool that prints something else.
+    for (const std::string& text : {tool_digest("md5sum", MD5_DIGITS, root_ / "missing"),
+                                    tool_digest("kestro-no-such-tool", MD5_DIGITS, file),
+                                    tool_digest("echo", MD5_DIGITS, file)}) {
+        EXPECT_FALSE(text.empty());
+        EXPECT_FALSE(is_digest(text, MD5_DIGITS)) << text;
     }
 }
 
